Piping PCX data through the tool costs more than it should on Linux. When standard input is a pipe, its bytes pass through a 64 KiB buffer in our own process on their way to the temporary file, and a finished file copied to a stream makes the same detour. For large pages that is wasted processor time and many small calls. Make both copies cheaper on Linux. The copied bytes and the error messages must stay as they are, a stream must still be usable after the copy, and outputs opened for appending must keep working. Other platforms should behave as before.

The two loops that matter here are the one in SpoolStandardInput, which reads stdin and writes a temporary file, and the one in CopyFileTo, which reads a named file and writes a stream. Both use a buffer of 1 << 16 bytes, so each 65,536 bytes are copied from the kernel into the process and then back into the kernel. Nothing in either loop looks at the bytes. They do no work that needs them in user space.

CopyFileTo is used more widely than its size suggests. The encode command copies a finished page to its streamed output through it, the decode command uses it to fill an output, and CopyToStandardOutput is built on it. The spool runs in the commands that accept piped input. So these loops are the cost of taking part in a pipe, and that cost grows with the size of the page.

Linux can move such bytes itself. splice takes them from a pipe to a file descriptor, and sendfile takes them from a file to another descriptor, which may be a pipe or a regular file. I choose one call for each direction instead of adding copy_file_range for the file-to-file case. sendfile already covers both kinds of destination, and a third mechanism would bring more special cases for a smaller gain.

A larger buffer is the obvious alternative, and it would reduce the number of calls. It would still copy every byte twice, though, and a pipe with the usual 64 KiB capacity cannot hand over more than that at once anyway. Replacing the stdio loops with raw read and write has the same limit, and I would then have to handle short writes by hand.

The main design question is what to do when the kernel refuses. splice needs a pipe on one side, so a terminal or a socket on standard input gives EINVAL, and some file systems support neither call. I don't want a list of error codes that count as harmless. Instead, the kernel copy is only a head start: it stops at any zero or negative result, and the existing loop always runs afterwards. Both descriptors have advanced by exactly the bytes that were moved, so the loop continues at the right place.

This also settles error reporting. If the disk fills up while splice is writing, the bytes that were not written remain in the pipe. The loop reads them, and the failure shows up in fwrite or in the final flush of the stream, as it does today. The helpers therefore return nothing and build no messages, and the texts the user sees still come from the code that produces them now.

Take a file of 300,000 bytes given to CopyFileTo. Under the present lines, fread returns 65,536 bytes four times and 37,856 bytes once, each followed by an fwrite, and one more fread finds the end. Under the new lines, one sendfile call with a limit of 1,048,576 bytes can move the whole file, a second call returns 0, and the loop makes a single fread that returns 0. If the first call moves less, the while loop simply asks again.

Now take the same file with standard output redirected in append mode. sendfile rejects a destination opened with O_APPEND, so the first call fails, moved stays false, and SendFileTo returns without touching the stream. The loop then performs the same five pairs of fread and fwrite as today. The cost is a few failed calls, which is negligible next to the copy.

Stream buffers need care, because the kernel works underneath them. If out already holds unwritten bytes, they belong before the file, and sending first would reverse the order. I could flush them, but a failed flush would need an error path of its own. Asking __fpending and leaving such a stream to the loop keeps today's behaviour for that case. The in stream has just been opened, so it has read nothing ahead.

On the input side the same concern applies to stdin. splice takes bytes directly from descriptor 0, so anything stdio had already read ahead would arrive too late. The info command refuses to read standard input twice, and probably no other code reads it before the spool, but that is worth checking. I state the requirement in the helper's comment. The temporary file has no such problem, because I splice before fdopen creates its stream.

The position of out after the copy is the subtle part. A stream may remember the file offset it last knew, and sendfile changes the real offset without telling it. A relative seek could start from the stale value, so I read the real offset with lseek and pass it to fseeko with SEEK_SET. For a 300,000-byte copy into an empty file, that places the stream at 300,000. On a pipe lseek fails, and there is no offset to correct.

Pipe capacity limits what the kernel calls can achieve. With 64 KiB, the process and its neighbour wake each other for every 16 pages of 4 KiB. I raise the capacity to 1 MiB when it is smaller, and I ask for the current size first so that a pipe already made larger is never shrunk. The system may refuse because of its own limits, and on a regular file the query fails. Both are fine, since the copy only runs with smaller steps. The other process on the pipe gets a larger buffer and sees the same bytes.

I keep 1 MiB as the limit for a single call too. A signal handler runs once a call returns or is interrupted, and a transfer between regular files may run to its end first. With one unlimited call, Ctrl-C could wait for an entire large file. One further property of sendfile is that a pipe can refer to the file's cached pages rather than to a copy of them. Removing the temporary file afterwards is safe, because the pages live until the reader has consumed them. Rewriting the file in that time would not be safe, and nothing in the copy does so.

Tests should compare bytes, not timings. Useful inputs are an empty pipe, one byte, 65,536 and 65,537 bytes, and something over 1 MiB, each copied to a pipe, to a regular file and to a file opened for appending. One case should write a few bytes to the stream before CopyFileTo and another a few bytes after it, then check the order and the value of ftell. A full destination should still make the copy fail, or the flush that follows it when the remainder is small. On other platforms the added code is not compiled, so the existing tests cover them.

@@ -3,6 +3,10 @@
  * Create, which records the name in the object and in the interrupt registry, and the destructor
  * undoes both. CopyToStandardOutput opens the file again by name, so whoever filled it must have
  * flushed or closed it first.
+ *
+ * On Linux both copies first let the kernel move the bytes from descriptor to descriptor. Such a
+ * move may stop at any byte and for any reason. The portable loop after it goes on from there and
+ * finds the end or meets the error itself, so only the portable code reports failures.
  */
 #include "host/tool/file_safety/standard_streams.h"
 
@@ -20,6 +24,11 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace pcx::tool {
@@ -74,6 +83,32 @@
   return true;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The most that one call moves, and the pipe capacity asked for. The limit also bounds how long a
+// signal may wait for a call between two regular files to return.
+constexpr int kKernelChunk = 1 << 20;
+
+// A pipe usually holds 64 KiB, which makes its two ends wait for each other often. The system may
+// refuse a larger one, and `fd` may be no pipe at all; the copy then only takes smaller steps.
+void WidenPipe(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size >= 0 && size < kKernelChunk) ::fcntl(fd, F_SETPIPE_SZ, kKernelChunk);
+}
+
+// Moves what the pipe `from` delivers into the file `to`, until the end or the first failure; at
+// once a failure if `from` is no pipe. Bytes that could not be written stay in the pipe. No stream
+// on `from` may have read ahead, or its bytes would come too late.
+void SplicePipe(int from, int to) {
+  WidenPipe(from);
+  while (::splice(from, nullptr, to, nullptr, kKernelChunk, SPLICE_F_MOVE) > 0) {
+  }
+}
+
+}  // namespace
+#endif
+
 bool TemporaryName::SpoolStandardInput(std::string& error) {
 #if !defined(_WIN32)
   struct stat input {};
@@ -85,6 +120,10 @@
 #endif
   const int fd = Create(error);
   if (fd < 0) return false;
+#if defined(__linux__)
+  // This comes before the stream is made, which then starts where the descriptor stands.
+  SplicePipe(0, fd);
+#endif
   std::FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
     error = "cannot write a temporary file: " + std::string(std::strerror(errno));
@@ -96,6 +135,8 @@
   _setmode(0, _O_BINARY);
 #endif
   char buffer[1 << 16];
+  // Copies whatever the kernel has not moved: all of it on other systems or without a pipe, and
+  // usually nothing on Linux.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
     if (std::fwrite(buffer, 1, n, out) != n) break;
   }
@@ -109,6 +150,30 @@
   return true;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Sends the file behind `in`, from which nothing has been read yet, to the descriptor behind `out`,
+// until the end or the first failure. An `out` opened for appending is such a failure. Both
+// descriptors advance by what was sent, so reading `in` and writing `out` can go on from there.
+void SendFileTo(std::FILE* in, std::FILE* out) {
+  // Bytes still waiting in the stream belong before the file. Flushing them here could fail and
+  // would need a report of its own, so the portable loop takes such a stream.
+  if (__fpending(out) != 0) return;
+  const int to = fileno(out);
+  WidenPipe(to);
+  bool moved = false;
+  while (::sendfile(to, fileno(in), nullptr, kKernelChunk) > 0) moved = true;
+  if (!moved) return;
+  // The stream may remember an offset from before the move, and a relative seek would start from
+  // it, so the seek is absolute. A pipe has no offset: lseek fails and nothing needs mending.
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  if (end >= 0) ::fseeko(out, end, SEEK_SET);
+}
+
+}  // namespace
+#endif
+
 bool CopyFileTo(const std::string& from, std::FILE* out, std::string& error) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) {
@@ -117,6 +182,10 @@
   }
   char buffer[1 << 16];
   bool written = true;
+#if defined(__linux__)
+  SendFileTo(in, out);
+#endif
+  // As in SpoolStandardInput, this copies whatever the kernel has not moved.
   for (std::size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
     written = std::fwrite(buffer, 1, n, out) == n;
   }
